The tests leave three promises of the sleep header unchecked. Nothing tests that a signal arriving during a sleep does not shorten it. The checks on the seconds clock would accept a clock stuck at zero, although it is documented as the tick count divided by 1000. No check asks the clock reading for just its date, just its time or just its milliseconds, although each out pointer may be null. Please cover these three promises, so that a regression in any of them fails a test. Existing checks stay, and the suite should remain quick and stable on a busy machine.

The header for these functions makes three promises that the present checks do not hold it to. ZRWSleepMs is documented as not being cut short by a signal, ZRWSleepSecondsClock as ZRWSleepTickCount() / 1000, and ZRWSleepClock as accepting null for each out pointer. Callers that build deadlines from these values rely on the first two directly, so I want a failure in a test rather than a time-out that fires at the wrong moment.

The seconds clock has the clearest hole. The present lines require that a later reading is not below startSeconds, and that startSeconds is at most start / 1000 + 1. Suppose the tick is 5,400,250 and the seconds clock wrongly returns 0 every time. Then 0 is not below 0, and 0 is at most 5,401, so both checks pass. What is missing is a lower bound tied to the tick. I take one tick reading before the seconds reading and one after it, and require the seconds value to lie between the two ticks divided by 1000. With both ticks near 5,400,250, the value 0 fails against 5,400, while the correct value 5,400 passes.

Bracketing is better than comparing the seconds clock with a single tick reading for equality. Two separate calls can fall on either side of a second boundary, for example ticks 5,400,999 and 5,401,000, and an equality check would then fail although the code is right. The bracket allows exactly that step and nothing more, because the monotonic clock does not go backwards. The two old checks stay as they are.

For signals, the present check of a 30 ms sleep only shows that an undisturbed sleep is long enough. An implementation that calls nanosleep once and ignores an early return would satisfy it. To tell the difference I need a handled signal that arrives during the wait, so the test installs a SIGALRM handler without SA_RESTART and lets an interval timer fire every 20 ms while ZRWSleepMs(200) runs. A sleep that gives up at the first signal shows about 20 ms and fails the bound of 200, whereas one that resumes shows at least 200.

I prefer a repeating timer to a single alarm. On a loaded machine a single signal could arrive before the thread has started to wait, and the test would then prove nothing. Repetition also catches code that resumes the sleep only once. A second thread that sends the signal would work too, but it adds a thread and its synchronisation for no extra coverage. I require at least one handled signal rather than an exact count, since pending signals of the same kind can merge. The upper bound is the same generous 30,000 ms that the neighbouring check uses.

Order and cleanup matter here, because the default action of SIGALRM ends the process. The handler therefore goes in before the timer starts, and the timer stops before the previous handler comes back. Only the installation of the handler uses ASSERT_EQ, as nothing has to be undone if it fails. The checks after it are EXPECT checks, which do not return early, so the cleanup always runs. The handler only increments a volatile std::sig_atomic_t, and I copy that counter into a plain int before handing it to the gtest macro.

For the out pointers, the call with three nulls only checks that the returned value is positive. If the function filled the time only when a date pointer was also given, that call would not notice. The new case asks for each result alone and compares it with the stamp returned by the same call. With the faulty version, time keeps its initial -1, while ZRWTimeHHMMSS gives a value of 0 or more, so the check fails. I use Asia/Kolkata because its half-hour offset separates local from UTC fields in the minutes as well as the hours.

Comparing with the stamp of the same call avoids any race with midnight or the next second. The needed declarations come from csignal and sys/time.h, which fits a test that already uses setenv. The added running time is about 200 ms, nearly all of it the interrupted sleep.

@@ -3,8 +3,10 @@
 
 #include "ScopedTz.h"
 
+#include <csignal>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 namespace {
 
@@ -20,10 +22,44 @@
   EXPECT_GE(ZRWSleepSecondsClock(), startSeconds);
   EXPECT_LE(static_cast<uint64_t>(startSeconds), start / 1000 + 1);
 
+  // The seconds clock is the tick in whole seconds, so it lies between two ticks around it.
+  const uint64_t tickBefore = ZRWSleepTickCount();
+  const int64_t seconds = ZRWSleepSecondsClock();
+  const uint64_t tickAfter = ZRWSleepTickCount();
+  EXPECT_GE(seconds, static_cast<int64_t>(tickBefore / 1000));
+  EXPECT_LE(seconds, static_cast<int64_t>(tickAfter / 1000));
+
   const uint64_t before = ZRWSleepTickCount();
   EXPECT_EQ(ZRWSleepMs(0), 0);
   EXPECT_EQ(ZRWSleepMs(-5), 0);
   EXPECT_LT(ZRWSleepTickCount() - before, 30'000u);
+}
+
+volatile std::sig_atomic_t alarmsSeen = 0;
+
+void CountAlarm(int) { alarmsSeen = alarmsSeen + 1; }
+
+// Handled signals arrive all through the sleep, yet it lasts its full time.
+TEST(ZRWSleepTick, SignalsDoNotCutTheSleepShort) {
+  struct sigaction counting{}, previous{};
+  counting.sa_handler = CountAlarm;  // without SA_RESTART
+  sigemptyset(&counting.sa_mask);
+  alarmsSeen = 0;
+  ASSERT_EQ(sigaction(SIGALRM, &counting, &previous), 0);
+  const itimerval every20Ms{{0, 20'000}, {0, 20'000}};
+  const itimerval off{};
+
+  const uint64_t start = ZRWSleepTickCount();
+  EXPECT_EQ(setitimer(ITIMER_REAL, &every20Ms, nullptr), 0);
+  EXPECT_EQ(ZRWSleepMs(200), 0);
+  const uint64_t end = ZRWSleepTickCount();
+  EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
+
+  const int alarms = alarmsSeen;
+  EXPECT_GT(alarms, 0);
+  EXPECT_GE(end - start, 200u);
+  EXPECT_LT(end - start, 30'000u);
 }
 
 // In every zone, east or west of UTC, the millisecond of the day stays within
@@ -54,6 +90,18 @@
   EXPECT_GT(ZRWSleepClock(nullptr, nullptr, nullptr), 0);
 }
 
+// A result asked for alone still belongs to the reading that is returned.
+TEST(ZRWSleepClock, EachResultCanBeAskedForAlone) {
+  ScopedTz tz("Asia/Kolkata");
+  int32_t date = -1, time = -1, ms = -1;
+  const int64_t dateStamp = ZRWSleepClock(&date, nullptr, nullptr);
+  EXPECT_EQ(date, ZRWTimeYYYYMMDD(dateStamp / 1000));
+  const int64_t timeStamp = ZRWSleepClock(nullptr, &time, nullptr);
+  EXPECT_EQ(time, ZRWTimeHHMMSS(timeStamp / 1000));
+  const int64_t msStamp = ZRWSleepClock(nullptr, nullptr, &ms);
+  EXPECT_EQ(ms, msStamp % 1000);
+}
+
 TEST(ZRWSleepClock, ZoneSetWithoutTzsetIsSeen) {
   ScopedTz tz("UTC");
   ZRWSleepClock(nullptr, nullptr, nullptr);
